Cancellation callbacks are meant to be short and must not block, but nothing tells us when one breaks that rule. A slow callback delays the callbacks queued after it, and a deregistration on another thread waits for it in silence, possibly forever. Please have slow callbacks reported on standard error, with enough detail to find who registered them, including callbacks that run at once because the token is already cancelled. A long wait to deregister a running callback should also be reported while it lasts and when it ends. Cancellation itself must behave as it does today.

The contract on `OnCancel` says that a callback must be short and must not block, and the drain loop depends on it. The loop moves one function out of the map, unlocks, calls it and only then locks again and clears `node.running`. If the callback takes ten seconds, the callbacks queued behind it start ten seconds late, and nothing records which one was responsible.

The other side is `reset()`. When the callback is running on another thread, it calls `node->changed.wait` with a predicate on `node->running` and no time limit. That wait is correct, because a registration must not disappear while its callback still uses what it captured. However, if the callback itself needs something that the waiting thread holds, both threads stop for good and the process prints nothing. Registrations are members or locals in several callers, so such a wait probably often happens inside a destructor, where it is hard to recognise from outside.

I want two diagnostics: one for a callback that took too long, and one for a deregistration that is still waiting. The first can only be given once the callback has returned, so it does not help with a callback that never returns. The second covers that case when another thread tries to deregister the callback. A watchdog thread would cover more, but a new thread for each cancellation is far too much machinery for this purpose.

For the first I use a small scoped timer, `CallbackTimer`, created just before the function is moved out of the map. Because it is declared before `fn`, it is destroyed after it, so the measured time includes the destruction of the captures, which also happens outside the lock. Its destructor runs before `lock.lock()`, so the report is not written while the node's mutex is held. The limit is 250 ms, which is generous for something that should only set a flag or wake a thread.

A plain timer would be misleading in a tree of tokens. A child hangs on its parent by an ordinary callback, so the parent's callback for the link lasts as long as everything run below it. One slow callback three levels down would then be reported on its own token and again by each ancestor. I therefore keep a `thread_local` total of nested callback time and judge each callback by its own share only.

Take a parent whose link leads to a child with one callback that sleeps for 600 ms. Under the present lines, `Cancel()` on the parent returns after about 600 ms with no output. With the timer, the child's callback has an elapsed time of about 0.60 s and no nested time, so it is reported. The parent's link also has an elapsed time of about 0.60 s, but nearly all of it is nested, so its own share is close to zero and it stays quiet. The result is one line, about the callback that actually slept.

An id and a token address identify a callback within a process, but they do not say where it came from. The target type of the `std::function` does: for a lambda, the type name normally contains the enclosing function, in mangled form on GCC. I read it before the move, while the function is still in the map, and keep only the pointer to the name. `target_type` depends on RTTI, so a build without it prints "unknown type" instead of failing to compile.

`OnCancel` has a second path that runs a callback. If the token is already cancelled, `fn` runs immediately on the calling thread and is never put into the map. The same rule applies there, so the same timer wraps that call, after the unlock. Such a callback has no id, and I pass 0, which the node already uses to mean that no callback is running. The timer stores the node's address only to print it, so it does not matter if `fn` drops the token it was registered on.

In `reset()`, I replace the unlimited wait with a loop around `wait_for` that has the same predicate, so it still ends only when the callback is no longer running. After 5 s it prints a line, and the pause then doubles, so that a real deadlock does not flood the output. The lock is released around the print, because the thread running the callback needs that mutex to announce that it has finished. A finish during the print is not missed, since `wait_for` checks the predicate before it sleeps. The waiting report has only the id and the token address, because the function has already left the map by then. With the address, a debugger can still read `runner` from the node.

Suppose a callback runs for 12 s and another thread resets its registration just after it starts. Today that thread is silent for 12 s. With the loop, it reports at about 5 s, starts a pause of 10 s, is woken at about 12 s and prints that the callback has finished. The running thread prints its own line with the type name. A callback that lasts 1 s produces the slow report but no waiting report.

I write with `std::fprintf` rather than build a string, since both reports can come from destructors and should not allocate memory there. A test should pin down that a quick callback prints nothing, that a slow one below a parent gives exactly one line, and that a slow callback on an already cancelled token is reported with id 0. It should also check that `reset()` still returns only after the running callback has finished, including when that takes longer than the first 5 s pause.

@@ -3,15 +3,72 @@
  * copies and registrations. Cancelling sets the flag, wakes sleepers and drains the callback map,
  * releasing the lock around each call. A child hangs on its parent by an ordinary callback, so a
  * cancellation walks down the tree through the same loop. The running id and its thread tell a
- * deregistration whether it has to wait.
+ * deregistration whether it has to wait. Slow callbacks and long waits are reported on standard
+ * error, with the lock released.
  */
 #include "common/cancel.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <typeinfo>
+#include <utility>
 
 namespace lunvar {
 
 using cancel_detail::Node;
 
 namespace {
+
+using Clock = CancelToken::Clock;
+
+// A callback must be short; one that itself takes this long is reported.
+constexpr std::chrono::milliseconds kSlowCallback{250};
+// How long a deregistration waits before its first report; the pause doubles after each one.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Time taken by the callbacks nested in the one that this thread is running.
+thread_local Clock::duration nestedTime{};
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The type of a lambda usually names the function that registered it, if in mangled form.
+const char* CallbackType(const std::function<void()>& fn) {
+#ifdef __cpp_rtti
+  return fn.target_type().name();
+#else
+  (void)fn;
+  return "unknown type";
+#endif
+}
+
+// Times one callback and reports it if it was slow. Nested callbacks are left out, so that a slow
+// one is reported on its own token and not again by the link of each ancestor.
+class CallbackTimer {
+ public:
+  // `id` is 0 for a callback that is run at once, without being registered.
+  CallbackTimer(const Node& node, uint64_t id, const char* type)
+      : node_(&node), id_(id), type_(type),
+        outer_(std::exchange(nestedTime, Clock::duration::zero())) {}
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+  ~CallbackTimer() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    const Clock::duration own = elapsed - nestedTime;
+    nestedTime = outer_ + elapsed;
+    if (own < kSlowCallback) return;
+    std::fprintf(stderr, "cancel: callback %" PRIu64 " of token %p took %.2f s (%s)\n", id_, node_,
+                 Seconds(own), type_);
+  }
+
+ private:
+  const void* node_;  // only printed
+  uint64_t id_;
+  const char* type_;
+  Clock::duration outer_;  // the nested time of the enclosing callback so far
+  Clock::time_point start_ = Clock::now();
+};
 
 void CancelNode(Node& node) {
   std::unique_lock lock(node.mu);
@@ -25,6 +82,8 @@
     node.running = first->first;
     node.runner = std::this_thread::get_id();
     {
+      // Declared before `fn`, so that it also times the destruction of what `fn` holds.
+      CallbackTimer timer(node, first->first, CallbackType(first->second));
       std::function<void()> fn = std::move(first->second);
       node.callbacks.erase(first);
       lock.unlock();
@@ -65,7 +124,23 @@
     dropped = std::move(it->second);
     node->callbacks.erase(it);
   } else if (node->running == id_ && node->runner != std::this_thread::get_id()) {
-    node->changed.wait(lock, [&] { return node->running != id_; });
+    const void* address = node.get();
+    const auto start = Clock::now();
+    const auto finished = [&] { return node->running != id_; };
+    bool reported = false;
+    for (Clock::duration pause = kLongWait; !node->changed.wait_for(lock, pause, finished);
+         pause *= 2) {
+      lock.unlock();  // the thread that runs the callback needs it to finish
+      std::fprintf(stderr, "cancel: waited %.1f s so far for callback %" PRIu64 " of token %p\n",
+                   Seconds(Clock::now() - start), id_, address);
+      reported = true;
+      lock.lock();
+    }
+    lock.unlock();
+    if (reported) {
+      std::fprintf(stderr, "cancel: callback %" PRIu64 " of token %p finished after a %.1f s wait\n",
+                   id_, address, Seconds(Clock::now() - start));
+    }
   }
 }
 
@@ -94,6 +169,7 @@
   if (node_->cancelled) {
     // Unlocked first so that `fn` may use this token again, as the mutex is not recursive.
     lock.unlock();
+    CallbackTimer timer(*node_, 0, CallbackType(fn));
     fn();
     return {};
   }
